The pause wait test checks that a paused job waits with its notifier's current generation, but no case ever notifies the job. The generation therefore stays at its starting value, and a job that always waited with that value would still pass. In real use such a job would stop sleeping after its first notify and spin instead. The test should cover jobs notified before the wait, and paused jobs notified during it, both with and without a flag change. It should fail if the generation is stale. The existing cases and expectations must stay.

The step function in this test stands in for the real sleep and receives the `seen` generation that `pause_wait` passes on. It compares `seen` with `job.notifier.generation()`, which looks like a check that the job waits with an up-to-date value. Each case builds a fresh `InstallJob`, though, and neither the setup nor the step calls `notify()`. A `Notifier` starts at generation 0 and moves on only when it is notified, so the check compares 0 with 0 in every round of every case that waits.

That matters because the generation decides whether the real wait sleeps at all. `Notifier::wait` returns true when a notify has come after `seen`. If `pause_wait` passed an outdated generation, every later wait would end immediately and a paused job would loop without sleeping until it was resumed or cancelled. Nothing in the current cases would reveal this, since the wait count and the outcome depend only on when the step changes the flags.

Take a faulty `pause_wait` that always passes 0. In "resumed after three re-checks", the present step sees `seen` equal to 0 and a generation of 0 three times, the job resumes in the third step, and the case passes with 3 waits. With three notifies sent before the job looks at its flags, the generation is no longer 0, presumably 3, so the same faulty function fails the equality check in its first wait. A correct function passes the current generation, waits twice in that case and ends with "ok".

Earlier notifies alone do not catch a second mistake, which is reading the generation once before the loop and reusing it. Such a function passes the right value in its first wait and goes wrong only after a notify arrives while the job is paused. So one case needs a notify in the first step that changes no flag, with the resume coming in the third. In the second step the reused value is behind the notifier and the check fails, whereas a function that reads it afresh completes the expected 3 waits.

I also want the test to state what the number means, not just that two numbers agree. The step can ask the notifier itself with a limit of `0ms`. On entry, `n.wait(seen, 0ms)` must return false, because no notify has come since the job took the generation. Right after a notify sent inside the step, the same call must return true, which shows that a notify between the look at the flags and the sleep is not lost. A zero limit means that neither call really sleeps, so the test stays independent of real time.

The alternative would be to run the real `notifier_wait` on a second thread and notify it from the test. That would bring scheduling into a test designed to avoid it, and a job that spins would still resume correctly, so the fault would have to be inferred from elapsed time or loop counts. Extending the case table keeps everything deterministic and lets each situation have a name. Two more columns are enough: how many notifies precede the wait, and in which step one arrives.

The five existing cases take 0 and -1 in those columns, so they keep their flags, outcomes and wait counts, and they still cover flags that change silently. The new cases include a running job and a cancelled job that were both notified earlier, because an old notify must not make either of them wait. A resume and a cancel that arrive together with a notify cover the ordinary path of a command, which sets the flag first and notifies afterwards. The comments on the flag columns and on the step say that flags change without a notify, which would no longer hold for every case, so they have to be reworded.

One guard belongs in the setup: the generation must be nonzero exactly when the case asks for earlier notifies. Otherwise the new cases could fall back to comparing 0 with 0 without anyone noticing. I expect `pause_wait` to read the generation anew before each look at the flags, as the notifier's contract asks, so these cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -36,32 +36,52 @@
     struct Case {
         const char* name;
         bool paused, cancelled;
-        int resume_after, cancel_after;  // wait steps before the flag changes without a notify; -1 never
+        int resume_after, cancel_after;  // wait steps before the flag changes; -1 never
+        int notified_before;             // notifies sent before the job looks at its flags
+        int notify_after;                // the wait step in which a notify comes; -1 never
         const char* want;
         int want_waits;
     };
     const Case cases[] = {
-        {"running job passes at once", false, false, -1, -1, "ok", 0},
-        {"cancelled job fails at once", false, true, -1, -1, "cancelled: Download cancelled.", 0},
-        {"paused and cancelled fails at once", true, true, -1, -1, "cancelled: Download cancelled.", 0},
-        {"resumed after three re-checks", true, false, 3, -1, "ok", 3},
-        {"cancelled while paused", true, false, -1, 2, "cancelled: Download cancelled.", 2},
+        {"running job passes at once", false, false, -1, -1, 0, -1, "ok", 0},
+        {"cancelled job fails at once", false, true, -1, -1, 0, -1, "cancelled: Download cancelled.", 0},
+        {"paused and cancelled fails at once", true, true, -1, -1, 0, -1, "cancelled: Download cancelled.", 0},
+        {"resumed after three re-checks", true, false, 3, -1, 0, -1, "ok", 3},
+        {"cancelled while paused", true, false, -1, 2, 0, -1, "cancelled: Download cancelled.", 2},
+        {"running job notified earlier passes at once", false, false, -1, -1, 2, -1, "ok", 0},
+        {"cancelled job notified earlier fails at once", false, true, -1, -1, 1, -1,
+         "cancelled: Download cancelled.", 0},
+        {"paused after earlier notifies", true, false, 2, -1, 3, -1, "ok", 2},
+        {"notified without a change stays paused", true, false, 3, -1, 0, 1, "ok", 3},
+        {"resumed with a notify", true, false, 2, -1, 1, 2, "ok", 2},
+        {"cancelled with a notify", true, false, -1, 1, 0, 1, "cancelled: Download cancelled.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallJob job;
         job.paused = c.paused;
         job.cancelled = c.cancelled;
+        for (int i = 0; i < c.notified_before; ++i) job.notifier.notify();
+        // Off its starting value, or a job that always waits with 0 would pass.
+        ASSERT_EQ(job.notifier.generation() != 0, c.notified_before > 0);
         int waits = 0;
-        // Stands in for the 500 ms sleep: the flags change behind the job's back,
-        // without a notify, so only the time limit brings the job to look again.
+        // Stands in for the 500 ms sleep. Unless the case sends a notify in the same
+        // step, the flags change behind the job's back, so only the time limit
+        // brings the job to look again.
         JobWait step = [&](Notifier& n, std::uint64_t seen, std::chrono::milliseconds limit) {
             EXPECT_EQ(&n, &job.notifier);
             EXPECT_EQ(seen, job.notifier.generation());
             EXPECT_EQ(limit, 500ms);
+            // With a stale generation the real wait would end at once and the job spin.
+            EXPECT_FALSE(n.wait(seen, 0ms));
             ++waits;
             if (waits == c.resume_after) job.paused = false;
             if (waits == c.cancel_after) job.cancelled = true;
+            if (waits == c.notify_after) {
+                n.notify();
+                // It came after the job looked at its flags: the real wait ends on it.
+                EXPECT_TRUE(n.wait(seen, 0ms));
+            }
             if (waits > 100) throw std::runtime_error("never left the wait");
         };
         EXPECT_EQ(testing::outcome_of([&] { pause_wait(job, step); }), c.want);
